The lists on the Contact Database page use colours and small triangles that nothing explains. Hovering a row shows at most the fixed usage hint of its list, and long names are cut off at the column edge. Hovering a row should show its full text and what the book knows of it: names, addresses, last sighting and hidden state for a contact, the meaning of its markers for an address, and the known addresses for a name. Existing hints should still appear, and the Names list should gain one. Text taken from mail must appear literally.

The address list carries most of its information in drawing. `DrawFlags` paints up to four triangles in two squares, and `paint` turns the text blue for the address used last. The meaning of all this stands only in source comments such as "The first square stands for sent mail and the second for received mail". A user who sees a green corner cannot find out what it says.

The rows are also cut. `paint` draws the text into a rectangle as wide as the row, with `Qt::TextSingleLine` and no elision, so a long name or address simply ends at the edge. The tip therefore has to start with the full text of the row, in all four lists. For an excluded address that text is all I add, because I have nothing certain to say beyond it.

The natural place is the delegate. `TContactDelegate` already decides everything about a row, and Qt asks the delegate's `helpEvent` when the pointer rests on an item. The class is local to this source file, so the override changes no declaration that other code depends on.

The alternative is to store a text under `Qt::ToolTipRole` when each row is created. I reject it for two reasons. It would collect names and addresses for every contact on every rebuild, although few rows are ever hovered. The stored texts would also go stale when flags are cleared without a rebuild, which probably happens on this page. Building the tip on request reads the contact at that moment, exactly as painting does.

The explanation of the markers must not drift away from the drawing. Today the four flags, colours and corners are spelled out as four `if` lines in `DrawFlags`. I move them into a table, `kAddressMarkers`, where each row holds the flag, the square, the corner, the colour and the sentence for the tip. `DrawFlags` loops over the table to draw, and the tip loops over it to explain, so a new or changed colour is handled in one place.

The geometry has to stay exactly the same. For the first square with its origin at (0,0), the present `topLeft` gives the corners (0,0), (5,0) and (0,5), and `bottomRight` gives (7,7), (2,7) and (7,2). In the loop the corner point is the origin or the origin plus (7,7), and the leg is 5 or -5, which yields the same six points. The second square still starts 11 pixels to the right, and the table keeps the order in which the triangles are drawn.

As an example, take an address whose flags are `efSentRecipient | efReceivedSender`, which is 0x24. It is drawn with a red top-left triangle in the first square and a yellow bottom-right triangle in the second. Hovering it today gives only the list's own hint. With the new lines the tip contains "Red: recipient of sent mail" and "Yellow: sender of received mail", along with the full address and the hint. The two news flags have no triangle at all, so I give them their own lines in the tip, without a colour word.

The blue text follows a condition in `paint`: at least two addresses, and the address equal to that of `LastUsedEntry()` ignoring case. The tip needs the same condition for its line "Last used address of this contact". I put it into `IsLastUsedAddress` and call it from both, so the tip claims this exactly when the text is blue.

Dates come from the entries. `LastDate` is 0 when no date is known, so the "Last seen" line appears just for a positive value. An address can occur in several entries, once per name, so for an address I take the latest date among the entries that match it. For formatting I use `GridDateText`, which gives the short date of the locale and the time, so dates should look as they do in the message grid. I include `store/gridmodel.h` directly for it, although the core's header brings it in already.

The text needs care, because names and addresses come from mail and `QToolTip` guesses whether a string is rich text. A contact named `<b>Info</b>` would be shown as a bold "Info" if I passed the raw string. `TipHtml` therefore always produces rich text itself: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. The name then appears with its brackets, and long lines are not wrapped.

A contact can hold many names, and an unlimited tip could fill the screen. `AddTipList` puts the total into the caption and shows at most `kTipListLimit` lines, which is 8. With 11 names the caption reads "Names (11):", eight names follow, and the last line is "and 3 more". With 8 names all of them appear and there is no such line. A list without lines adds nothing, not even a caption.

The fixed hints must survive, since on a row the new tip takes the place where Qt would otherwise fall back to the list's own tooltip. `helpEvent` therefore appends the view's `toolTip()` after a blank line when there is one. Off the rows the index is invalid and the call goes to the base class, so the empty area below the last row still shows the bare hint. I also give the Names list a hint, because clicking a name to mark its addresses is hard to discover; I still have to check the wording against the click handler.

The detail rows belong to the contact that `SelectedContact()` returns, and that may be null, so each detail tip tests for it and otherwise shows just the text of the row. The contact pointers are read through in the same way as in `paint`, so the tip relies on the existing rule that the rows are rebuilt after contacts have been removed, and it adds no new one.

A test can send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down that an address with the flags 0x24 names red and yellow but neither green nor blue, that a name containing angle brackets arrives escaped, and that the list's hint is still part of the tip. A contact with more than 8 addresses should end its list with the right remainder. Comparing a rendered address row with all four mail flags against the known triangle pixels would guard the table-driven drawing.

@@ -5,7 +5,8 @@
  * there decides what the address, name and excluded lists show. Rows carry a contact pointer or
  * the undecoded bytes of their line, and the commands work with these instead of the visible text.
  * The pointers lead into the book, so after an operation that can remove contacts the list has to
- * be rebuilt before its rows are used again.
+ * be rebuilt before its rows are used again. Hovering a row shows its full text and what the book
+ * knows of it; the delegate builds that tip when it is asked for, so it is never out of date.
  */
 #include "gui/contactspage.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,12 +41,15 @@
 #include "platform/codepage.h"
 #include "shell/display.h"
 #include "shell/maincore.h"
+#include "store/gridmodel.h"
 
 namespace corvana::gui {
 
 namespace {
 
 constexpr int kContactRowHeight = 20;
+// The most names or addresses one list in a tip shows; the rest is given as a number.
+constexpr int kTipListLimit = 8;
 const QColor kSelectedRow(238, 238, 255);
 const QColor kHiddenGrouped(255, 128, 128);
 // The drag data is plain text, the number of the source list's kind, a space and the row;
@@ -55,6 +61,11 @@
 
 TContact* ContactOf(const QListWidgetItem* item) {
   return item ? static_cast<TContact*>(item->data(kContactRole).value<void*>()) : nullptr;
+}
+
+// The undecoded bytes of a row in the address, name and excluded lists.
+std::string BytesOf(const QModelIndex& index) {
+  return index.data(kContactRole + 1).toByteArray().toStdString();
 }
 
 // The lines of a CR LF list ("a\r\nb\r\n"), without empty ones.
@@ -72,7 +83,88 @@
   return out;
 }
 
-// The drawing of the four lists.
+// The ways an address can have been seen in mail, each with the triangle that marks it in the
+// address list and the line that explains the triangle in the tip. DrawFlags and AddAddressTip
+// both read this table, so a colour and its explanation stay together.
+struct TAddressMarker {
+  uint8_t Flag;
+  int Square;   // 0: the first square, for sent mail; 1: the second one, for received mail
+  bool Sender;  // true: the bottom-right corner; false: the top-left one, for a recipient
+  QColor Color;
+  const char* Text;
+};
+const TAddressMarker kAddressMarkers[] = {
+    {efSentRecipient, 0, false, QColor(Qt::red), "Red: recipient of sent mail"},
+    {efSentSender, 0, true, QColor(0, 255, 0), "Green: sender of sent mail"},
+    {efReceivedRecipient, 1, false, QColor(Qt::blue), "Blue: recipient of received mail"},
+    {efReceivedSender, 1, true, QColor(Qt::yellow), "Yellow: sender of received mail"},
+};
+
+// Whether the address is the one the contact used last. With a single address the answer is
+// false, since it would tell nothing.
+bool IsLastUsedAddress(const TContact& c, const std::string& address) {
+  return c.AddressCount() >= 2 && contacttext::SameText(c.LastUsedEntry().Address, address);
+}
+
+// ---- the tips of the rows: each function appends its lines ----
+
+// A caption with the number of lines in the CR LF list, then the lines, indented. An empty list
+// adds nothing.
+void AddTipList(QStringList& tip, const TContactsPage& page, const char* caption,
+                const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return;
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, kTipListLimit);
+  tip << QStringLiteral("%1 (%2):").arg(QString::fromLatin1(caption)).arg(count);
+  for (int i = 0; i < shown; ++i) tip << QStringLiteral("    ") + page.Decode(lines[i]);
+  if (shown < count) tip << QStringLiteral("    and %1 more").arg(count - shown);
+}
+
+// The date of a sighting; 0 stands for "no date" and adds nothing.
+void AddTipDate(QStringList& tip, TDateTime date) {
+  if (date > 0)
+    tip << QStringLiteral("Last seen: %1").arg(QString::fromStdString(GridDateText(date)));
+}
+
+void AddContactTip(QStringList& tip, const TContactsPage& page, const TContact& c) {
+  if (c.Hidden) tip << QStringLiteral("Hidden");
+  AddTipList(tip, page, "Names", c.NamesText());
+  AddTipList(tip, page, "Addresses", c.AddressesText());
+  if (c.Entries().empty()) return;
+  const TAddressBookEntry last = c.LastUsedEntry();
+  if (c.AddressCount() >= 2 && !last.Address.empty())
+    tip << QStringLiteral("Last used address: ") + page.Decode(last.Address);
+  AddTipDate(tip, last.LastDate);
+}
+
+void AddAddressTip(QStringList& tip, const TContactsPage& page, const TContact& c,
+                   const std::string& address) {
+  const uint8_t flags = c.FlagsOfAddress(address);
+  for (const TAddressMarker& m : kAddressMarkers)
+    if (flags & m.Flag) tip << QString::fromLatin1(m.Text);
+  // Sightings in newsgroups have no triangle, so the tip is where they show.
+  if (flags & efNewsSender) tip << QStringLiteral("Sender of news messages");
+  if (flags & efNewsRecipient) tip << QStringLiteral("Recipient of news messages");
+  if (IsLastUsedAddress(c, address)) tip << QStringLiteral("Last used address of this contact");
+  // The address has one entry for each name it was seen with; the latest of them counts.
+  TDateTime last = 0;
+  for (const TAddressBookEntry& e : c.Entries())
+    if (contacttext::SameText(e.Address, address) && e.LastDate > last) last = e.LastDate;
+  AddTipDate(tip, last);
+  AddTipList(tip, page, "Names", c.NamesOfAddress(address));
+}
+
+// The lines as rich text that shows them literally. QToolTip guesses whether a string is rich
+// text, and names from mail may contain tags, so everything is escaped and the guess is settled
+// by the enclosing paragraph, which also keeps the indentation and prevents wrapping.
+QString TipHtml(const QStringList& tip) {
+  QString body = tip.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The drawing of the four lists and the tips of their rows.
 class TContactDelegate : public QStyledItemDelegate {
  public:
   // The list is passed as the QObject parent and so deletes the delegate; setItemDelegate does not
@@ -87,6 +179,38 @@
     if (FList->Kind() == TContactListBox::lkContacts) s.setHeight(kContactRowHeight);
     else s.setHeight(std::max(s.height(), 16));
     return s;
+  }
+
+  // The tip of a row: its full text, which the column may cut off, then the details its list has
+  // to offer, and last the list's own hint, which this tip would otherwise replace. Off the rows
+  // the base class shows nothing and Qt falls back to the hint alone.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList tip;
+    tip << index.data(Qt::DisplayRole).toString();
+    switch (FList->Kind()) {
+      case TContactListBox::lkContacts:
+        if (const TContact* c = ContactOf(FList->item(index.row()))) AddContactTip(tip, *FPage, *c);
+        break;
+      case TContactListBox::lkAddresses:
+        if (const TContact* c = FPage->SelectedContact())
+          AddAddressTip(tip, *FPage, *c, BytesOf(index));
+        break;
+      case TContactListBox::lkNames:
+        if (const TContact* c = FPage->SelectedContact())
+          AddTipList(tip, *FPage, "Addresses", c->AddressesOfName(BytesOf(index)));
+        break;
+      case TContactListBox::lkExcluded:
+        break;
+    }
+    const QString hint = view->toolTip().trimmed();
+    if (!hint.isEmpty()) tip << QString() << hint;
+    // The rectangle is that of the row, in the viewport's coordinates; leaving it ends the tip.
+    QToolTip::showText(event->globalPos(), TipHtml(tip), view->viewport(),
+                       view->visualRect(index));
+    return true;
   }
 
   // Paints the whole row without calling the base class, so background, selection and text colour
@@ -125,12 +249,9 @@
       if (const TContact* c = FPage->SelectedContact()) {
         // The stored bytes are compared, not the decoded text, because the contact keeps its
         // addresses as bytes.
-        const std::string address = index.data(kContactRole + 1).toByteArray().toStdString();
-        // The address used last is shown in blue when there are at least two; with a single
-        // address the colour would tell nothing.
-        if (c->AddressCount() >= 2 &&
-            contacttext::SameText(c->LastUsedEntry().Address, address))
-          color = QColor(Qt::blue);
+        const std::string address = BytesOf(index);
+        // The address used last is shown in blue when there are at least two.
+        if (IsLastUsedAddress(*c, address)) color = QColor(Qt::blue);
         DrawFlags(p, r, c->FlagsOfAddress(address));
       }
     }
@@ -143,38 +264,26 @@
 
  private:
   // The markers of how an address was seen: two 8-pixel squares 5 pixels in and 4 down, each
-  // with a triangle in its top-left and one in its bottom-right corner.
+  // with a triangle in its top-left and one in its bottom-right corner. kAddressMarkers says
+  // which flag has which triangle; each flag is tested by itself, so up to four can appear.
   static void DrawFlags(QPainter* p, const QRect& r, uint8_t flags) {
     p->setRenderHint(QPainter::Antialiasing, false);
-    // Counted from the row's left edge, the squares cover pixels 5 to 12 and 16 to 23, with 3
-    // pixels between them.
-    const QPoint first(r.left() + 5, r.top() + 4), second = first + QPoint(11, 0);
-    // Filled with their outline, as the legs of 6 pixels are counted: the two corners of one
-    // square stay apart.
-    auto triangle = [&](const QPoint (&pts)[3], QColor c) {
-      p->setPen(c);
-      p->setBrush(c);
+    for (const TAddressMarker& m : kAddressMarkers) {
+      if (!(flags & m.Flag)) continue;
+      // Counted from the row's left edge, the squares cover pixels 5 to 12 and 16 to 23, with 3
+      // pixels between them.
+      const QPoint square(r.left() + 5 + 11 * m.Square, r.top() + 4);
+      // With the square at (0,0) a recipient's triangle has the corners (0,0), (5,0) and (0,5),
+      // and a sender's (7,7), (2,7) and (7,2). The first ends on the diagonal x + y = 5 and the
+      // second starts at x + y = 9, so a gap remains between them.
+      const QPoint corner = m.Sender ? square + QPoint(7, 7) : square;
+      const int leg = m.Sender ? -5 : 5;
+      const QPoint pts[3] = {corner, corner + QPoint(leg, 0), corner + QPoint(0, leg)};
+      // Filled with their outline, as the legs of 6 pixels are counted.
+      p->setPen(m.Color);
+      p->setBrush(m.Color);
       p->drawPolygon(pts, 3);
-    };
-    auto topLeft = [&](QPoint o, QColor c) {
-      // With the square at (0,0) this triangle has the corners (0,0), (5,0) and (0,5), and the one
-      // from bottomRight (7,7), (2,7) and (7,2). The first ends on the diagonal x + y = 5 and the
-      // second starts at x + y = 9, so a gap remains between them.
-      const QPoint pts[3] = {o, o + QPoint(5, 0), o + QPoint(0, 5)};
-      triangle(pts, c);
-    };
-    auto bottomRight = [&](QPoint o, QColor c) {
-      const QPoint e = o + QPoint(7, 7);
-      const QPoint pts[3] = {e, e - QPoint(5, 0), e - QPoint(0, 5)};
-      triangle(pts, c);
-    };
-    // The first square stands for sent mail and the second for received mail; the top-left corner
-    // marks the address as recipient, the bottom-right one as sender. Each flag is tested by
-    // itself, so up to four triangles can appear.
-    if (flags & efSentRecipient) topLeft(first, Qt::red);
-    if (flags & efSentSender) bottomRight(first, QColor(0, 255, 0));
-    if (flags & efReceivedRecipient) topLeft(second, Qt::blue);
-    if (flags & efReceivedSender) bottomRight(second, Qt::yellow);
+    }
   }
 
   TContactsPage* FPage;
@@ -391,6 +500,7 @@
   connect(removeAddress, &QPushButton::clicked, this, [this] { RemoveAddress(); });
   FColumns[1]->layout()->addWidget(removeAddress);
   FNames = column(2, "Names", TContactListBox::lkNames);
+  FNames->setToolTip(QStringLiteral("Click to mark the addresses seen with this name"));
   FExcluded = column(3, "Excluded addresses", TContactListBox::lkExcluded);
   auto* removeExcluded = new QPushButton(QStringLiteral("Remove"), FColumns[3]);
   removeExcluded->setObjectName(QStringLiteral("RemoveExcluded"));
